MeasuresTextWithItsFontEndToEnd compares glyphs with the oracle in two near-identical loops that have drifted apart: one skips characters, the other bitmap sizes, and the first line of the two-line text goes unchecked. Hold every measured line to the same per-glyph checks, stated once.

The test measures "AV" and then "AV\nTo", and after each measurement it walks two glyphs in a loop of its own. The loops do the same job but compare different fields. The first checks glyphPosition and bitmapSize, while the second checks character and glyphPosition. Nothing in the test explains the difference, so it looks like an accident of writing the comparison twice. The second loop also starts at index 2, so glyphs 0 and 1 of the two-line result are covered only by the count of 4 and by the overall size.

I want a single comparison that takes the index of a line's first glyph, the line's text and its vertical offset, and that checks all three fields against oracle.placeLine. A local lambda suits this better than a free function, because result and oracle are already in scope for each case and only the three varying values need passing. Merging just the position check would leave the character and size checks split between the loops, which is the weakness itself.

Take "AV\nTo". At present, a wrong bitmapSize on the 'o' at index 3 passes, because the second loop never reads that field. A misplaced 'V' at index 1 passes too, provided result.size is still right. With the shared comparison, index 3 is held to the width and height the oracle gives for the second glyph of "To", and index 1 to the oracle's placement of 'V' with an offset of 0. For "AV" alone, the expected positions are the same as now, since the offset is 0, and the characters are checked as well.

The ASSERT_EQ on the glyph count has to stay in the test body ahead of each comparison. A fatal assertion inside a lambda would leave only the lambda, and the indexing after it relies on the count. Because failures from all the lines now point to the same source lines, I trace the glyph index so that a failure still shows which glyph is wrong. The checks on result.size stay as they are.

@@ -220,23 +220,28 @@
         // earlier glyphs, since adding to them would give 6, and that the line break yields no
         // glyph.
         TextLayoutResult result;
+        // Checks one line of the result against the oracle: `first` is the index of the line's first
+        // glyph, `top` how many pixels down the line starts.
+        const auto expectLine = [&](int first, std::u32string_view line, int top) {
+            const auto placed = oracle.placeLine(line, {});
+            for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+                SCOPED_TRACE(first + i);
+                const auto& glyph = result.glyphs[first + i];
+                EXPECT_EQ(glyph.character, static_cast<UTF32>(line[i]));
+                EXPECT_EQ(glyph.glyphPosition, (Point{placed[i].x, top + placed[i].y}));
+                EXPECT_EQ(wh(glyph.bitmapSize), std::make_pair(placed[i].width, placed[i].height));
+            }
+        };
         cache->measure(u32(U"AV"), 2, &result);
-        const auto av = oracle.placeLine(U"AV", {});
         ASSERT_EQ(result.glyphs.getCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(result.glyphs[i].glyphPosition, (Point{av[i].x, av[i].y}));
-            EXPECT_EQ(wh(result.glyphs[i].bitmapSize), std::make_pair(av[i].width, av[i].height));
-        }
+        expectLine(0, U"AV", 0);
         EXPECT_EQ(wh(result.size), std::make_pair(oracle.textWidth(U"AV"), oracle.lineHeight()));
 
         // Two lines: the second one line height down, the pen restarted.
         cache->measure(u32(U"AV\nTo"), 5, &result);
-        const auto to = oracle.placeLine(U"To", {});
         ASSERT_EQ(result.glyphs.getCount(), 4);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(result.glyphs[2 + i].character, static_cast<UTF32>(U"To"[i]));
-            EXPECT_EQ(result.glyphs[2 + i].glyphPosition, (Point{to[i].x, oracle.lineHeight() + to[i].y}));
-        }
+        expectLine(0, U"AV", 0);
+        expectLine(2, U"To", oracle.lineHeight());
         // The widest line sets the width, and each line adds one line height.
         EXPECT_EQ(wh(result.size),
             std::make_pair(
